The command line option tests accept too much and explain too little. A failed table check is labelled with the last argument alone, so command lines with the same ending look alike. The verify test never checks where the picture file name ends up. The --realtime test passes a refused command line that still returns options, and nothing confirms that the front-end, machine, rate or key script given beside --realtime is kept. Failures should show the whole command line, and these results should be checked, with a refused parse failing cleanly wherever its options are read next.

Both table loops call ParseOptions on a case and label each check with c.arguments.back(). That label is only the last argument, and the last argument is often not what makes a case distinct. For verify KNOB.PRJ --realtime and gcode KNOB.PRJ --realtime, a failed check prints --realtime both times. The reader then has to work out from the expected error text which command line went wrong, and that does not help when two cases expect the same text.

The checks themselves also leave room for mistakes. After parsing verify with --report and --settings, the first test looks at verify, argument_text, report_file and settings_file, but not at picture_file. Its loop only asks whether the error matches and whether options came back. A parser that accepted --picture and then dropped the name, or stored it in report_file after the report name, would satisfy those loop checks.

The realtime loop has a different gap. It compares result.options && result.options->realtime with whether the expected error is empty. For a refused command line that expression should be false, but it is false in two situations: when there are no options, and when there are options with realtime unset. So a parser that reports the right error and still returns options passes. The first loop already compares has_value() with the empty error, and I want the same comparison in the realtime loop, next to the realtime check, which still matters for accepted lines.

For the labels I add a small CommandLine helper that joins the arguments behind the program name, and each loop passes its result to SCOPED_TRACE. The alternative is to stream the joined text into each EXPECT_EQ, as the loops do now with the last argument. A trace is better here because it covers every check in the loop body at once, including any that is added later, and it keeps the checks short. With verify KNOB.PRJ --realtime, a failure now carries the trace orvane verify KNOB.PRJ --realtime instead of the single word --realtime.

For the file names I keep the existing verify parse and also require that its picture_file is empty, since no picture was asked for. A second parse gives --report out.json and --picture k.png, and expects k.png in picture_file, out.json in report_file and nothing in settings_file. Between them, the two parses notice a name that lands in the wrong field as well as one that is lost. I could instead put expected file names in the case table, but every refused case would then carry columns that mean nothing for it.

What --realtime leaves alone deserves a test of its own, because it is a separate promise from where the option is allowed. With --front-end window and --sim-rate 2 beside it, I expect kWindow, the default kSimulated machine and a rate of 2. With --machine ports and --keys run.keys, I expect kPorts and run.keys as typed. The Options record keeps start_folder for resolving script files, so the key script name is probably stored unresolved by the parser. I do not check front_end in the ports case, because whether a key script alone selects the headless front-end is a separate question.

The last check of the realtime test dereferences the options of a plain KNOB parse without asking whether they exist. If that parse were ever refused, reading through the empty optional would be undefined behaviour, and the test program could crash rather than report the reason. I keep the result in a variable and put ASSERT_TRUE before the read, with the parser's error in the message. The new parses get the same guard, so a refusal ends that test with its reason.

No existing expectation is given up: the error comparisons, the realtime comparison and the has_value() comparison remain, and only their labels change. The new expectations follow from the Options fields and their defaults. Should one of them fail, the parser needs looking at before the expectation is touched.

@@ -9,6 +9,13 @@
 
 namespace orvane {
 namespace {
+
+// The whole command line, to tell which case a failed check belongs to.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "orvane";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
 
 TEST(OptionsTest, VerifyTakesItsFilesAndNothingElseDoes) {
   const struct {
@@ -22,8 +29,9 @@
   };
   for (const auto& c : cases) {
     const OptionsResult result = ParseOptions(c.arguments);
-    EXPECT_EQ(result.error, c.error) << c.arguments.back();
-    EXPECT_EQ(result.options.has_value(), std::string(c.error).empty()) << c.arguments.back();
+    SCOPED_TRACE(CommandLine(c.arguments));
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(result.options.has_value(), std::string(c.error).empty());
   }
   const OptionsResult verify =
       ParseOptions({"verify", "KNOB.PRJ", "--report", "out.json", "--settings", "orvn.def"});
@@ -32,6 +40,13 @@
   EXPECT_EQ(verify.options->argument_text, "KNOB.PRJ");
   EXPECT_EQ(verify.options->report_file, "out.json");
   EXPECT_EQ(verify.options->settings_file, "orvn.def");
+  EXPECT_EQ(verify.options->picture_file, "");
+  const OptionsResult pictured =
+      ParseOptions({"verify", "KNOB.PRJ", "--report", "out.json", "--picture", "k.png"});
+  ASSERT_TRUE(pictured.options) << pictured.error;
+  EXPECT_EQ(pictured.options->picture_file, "k.png");
+  EXPECT_EQ(pictured.options->report_file, "out.json");
+  EXPECT_EQ(pictured.options->settings_file, "");
   EXPECT_NE(UsageText("orvane").find("--report FILE"), std::string::npos);
 }
 
@@ -58,11 +73,30 @@
   };
   for (const auto& c : cases) {
     const OptionsResult result = ParseOptions(c.arguments);
-    EXPECT_EQ(result.error, c.error) << c.arguments.back();
-    EXPECT_EQ(result.options && result.options->realtime, std::string(c.error).empty())
-        << c.arguments.back();
+    SCOPED_TRACE(CommandLine(c.arguments));
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(result.options.has_value(), std::string(c.error).empty());
+    EXPECT_EQ(result.options && result.options->realtime, std::string(c.error).empty());
   }
-  EXPECT_FALSE(ParseOptions({"KNOB"}).options->realtime);
+  const OptionsResult plain = ParseOptions({"KNOB"});
+  ASSERT_TRUE(plain.options) << plain.error;
+  EXPECT_FALSE(plain.options->realtime);
+}
+
+// --realtime leaves the options given beside it as they are.
+TEST(OptionsTest, RealtimeKeepsTheOptionsBesideIt) {
+  const OptionsResult window =
+      ParseOptions({"--realtime", "--front-end", "window", "--sim-rate", "2"});
+  ASSERT_TRUE(window.options) << window.error;
+  EXPECT_EQ(window.options->front_end, FrontEndKind::kWindow);
+  EXPECT_EQ(window.options->machine, MachineKind::kSimulated);
+  EXPECT_DOUBLE_EQ(window.options->sim_rate, 2);
+
+  const OptionsResult ports =
+      ParseOptions({"--realtime", "--machine", "ports", "--keys", "run.keys"});
+  ASSERT_TRUE(ports.options) << ports.error;
+  EXPECT_EQ(ports.options->machine, MachineKind::kPorts);
+  EXPECT_EQ(ports.options->keys_file, "run.keys");
 }
 
 }  // namespace
